The handling of a goal in the online coin controller is hard to follow. `GoalIn` mixes the cheer, the goal sign, the score and the restart position in one body. It picks the restart position through two mirrored conditionals, so a reader has to work through four cases to see that both phones agree. The distance 3 is also written out again where the coin is first placed in `start`. Please make the restart rule readable as a single statement, give the distance one definition, and let `GoalIn` read as a short sequence of steps. Players must notice no difference.

`GoalIn` runs on both phones when a goal is reported, and it does several unrelated things in a row. It finds a sound for the cheer and plays it at a random pitch, sets `goal`, turns and shows the goal sign, sends `Vibrator`, then decides the score and `ballY`. The lines that matter to the match are the last ones, and they come after a long stretch of presentation code full of nested null checks.

The restart position is the part I most want to simplify. The present code branches on `inactive`, and inside each branch it picks between 3 and -3 by `master`, with the signs swapped between the branches. The result is correct, but it takes a three-line comment to explain why two phones with opposite flags end up with the same number. Anyone who changes one branch and forgets the other leaves the two phones with different values of `ballY`.

Written as a table, the four cases collapse. The value is 3 when `master` is true and `inactive` is false, and also when `master` is false and `inactive` is true. It is -3 when the two flags are equal. So the choice depends only on whether `master` and `inactive` differ, and that has a plain meaning: the active player is the scorer, so differing flags mean that the master client scored. I name that fact `masterScored` and derive `ballY` from it in one line.

Take a goal by the master client. On its own phone `master` is true and `inactive` is false, so the present code goes to the else branch and takes 3. On the other phone `master` is false and `inactive` is true, so the first branch also gives 3. With the new expression `masterScored` is true on both phones, and both take `kRestartY`, which is 3. When the other player scores, the master client's phone has both flags true and the scorer's phone has both false. The present code gives -3 on each, and the new code finds the flags equal and gives `-kRestartY`, the same -3.

The score increment sits in the else branch today, so it happens only when `inactive` is false. Once the branch is gone, that condition has to move into the increment itself, next to the existing checks on `manager` and `goalsCount()`. This is the easiest thing to lose in the rewrite: without `!inactive`, the defending phone would also credit itself with the goal. The comment about the whistle still holds, so it stays with the increment.

The distance itself appears as a bare literal in `start` as well, once for the initial `ballY` and once, negated, for the first placement of the coin. These are the same two spots that a goal chooses between, so I define `kRestartY` once and use it in all of them. The `start` values do not change: `ballY` begins at 3 and the coin is still placed at x 0 and y -3.

For the cheer and the sign I move the code into two small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs private state. `playCheer` takes the coin, the configured sound and the random source; `showGoalSign` takes the sign and the camera. With its inputs in the parameter list, each one can be read without the rest of `GoalIn`. I do not want to move the score or `ballY` out as well, because they are the decision that `GoalIn` exists to make.

The optional references need the same care as before. If `goalSound` is null, the first `AudioSource` on the coin is used, and if the coin has none, nothing plays and no random number is drawn. If `goalSign` is null, the sign step does nothing. If there is no camera, the sign keeps its rotation, and a sign without a `core::GoalSign` component is still simply activated. I also keep `goal = true` between the cheer and the sign, so the order of effects stays as it is.

Without a network `master` is false, because its initializer checks `hasNetwork()` first. An active phone then takes -3 and an inactive one takes 3, both before and after the change. `ballY`, `inactive` and `GoalIn` are public members of the class and keep their names and types, so code that uses the controller has nothing to adapt.

A test should pin down the four combinations of master client and `inactive`, checking `ballY` right after `GoalIn` for each. It should also check that `myScore` rises by one on the active phone while goals count, and stays put on the inactive phone. The online match tests probably cover part of this already by playing through a goal, but whether they cover goals by both players still has to be checked. A case with no `goalSound` and one source on the coin would guard the fallback, since `playCount()` shows whether that source was played.

@@ -42,6 +42,27 @@
 constexpr float kTurnEndWait = 3.0f;
 // A flick across the whole screen is about 1000; anything far beyond is not a drag.
 constexpr float kLargestShot = 2500.0f;
+// The coin starts the match and restarts after a goal this far above or below the desk's middle.
+constexpr float kRestartY = 3.0f;
+
+// Plays the given cheer at a random pitch, or the coin's first sound when none is given.
+void playCheer(const GameObject& coin, AudioSource* cheer, Random& random) {
+    if (!cheer)
+        if (auto sounds = coin.getComponents<AudioSource>(); !sounds.empty()) cheer = sounds[0];
+    if (!cheer) return;
+    cheer->setPitch(random.rangeFloat(0.9f, 1.5f));
+    cheer->play();
+}
+
+// Shows the sign so that it reads upright on this phone's screen, turned or not.
+void showGoalSign(GameObject* goalSign, const Camera* camera) {
+    if (!goalSign) return;
+    if (camera) goalSign->transform().setRotation(camera->transform().rotation());
+    if (auto* sign = goalSign->getComponent<core::GoalSign>())
+        sign->Show();
+    else
+        goalSign->setActive(true);
+}
 
 }  // namespace
 
@@ -113,13 +134,13 @@
 void networkCoinShoot::start() {
     mechanics().hideAimLine();
     SetInitialParameters();
-    ballY = 3.0f;
+    ballY = kRestartY;
     const auto& v = core::vars(app());
     maxX = v.MaxX;
     minX = v.MinX;
     maxY = v.MaxY;
     minY = v.MinY;
-    core::ShotMechanics::placeCoin(gameObject(), {0.0f, -3.0f});
+    core::ShotMechanics::placeCoin(gameObject(), {0.0f, -kRestartY});
 }
 
 void networkCoinShoot::SetInitialParameters() {
@@ -339,38 +360,20 @@
     // scores nor celebrates twice.
     if (goal) return;
     auto* manager = networkGameManager::Instance(app());
-    AudioSource* cheer = goalSound;
-    if (!cheer)
-        if (auto sounds = gameObject().getComponents<AudioSource>(); !sounds.empty())
-            cheer = sounds[0];
-    if (cheer) {
-        cheer->setPitch(random().rangeFloat(0.9f, 1.5f));
-        cheer->play();
-    }
+    playCheer(gameObject(), goalSound, random());
     goal = true;
-    if (goalSign) {
-        // It reads upright on this phone's screen, turned or not.
-        if (MainCamera) goalSign->transform().setRotation(MainCamera->transform().rotation());
-        if (auto* sign = goalSign->getComponent<core::GoalSign>())
-            sign->Show();
-        else
-            goalSign->setActive(true);
-    }
+    showGoalSign(goalSign, MainCamera);
     // Both phones send this from GoalIn, so each receives it twice; vibrated makes the second run
     // return at once.
     if (view_ && inRoom()) net::send(*view_, rpc::Vibrator);
 
     const bool master = app().hasNetwork() && app().network().isMasterClient();
-    // The phones reach the same ballY from opposite sides. When the master client scores, it is
-    // active and takes 3, and the other, inactive and not master, takes 3 as well; when the other
-    // player scores, both take -3.
-    if (inactive) {
-        ballY = master ? -3.0f : 3.0f;
-    } else {
-        // Counted only before this phone's whistle, where the other phone's view of it is settled.
-        if (manager && manager->goalsCount()) manager->myScore += 1;
-        ballY = master ? 3.0f : -3.0f;
-    }
+    // The active player is the scorer. The phones differ in both flags, so they agree on who
+    // scored and take the same ballY.
+    const bool masterScored = master != inactive;
+    ballY = masterScored ? kRestartY : -kRestartY;
+    // Counted only before this phone's whistle, where the other phone's view of it is settled.
+    if (!inactive && manager && manager->goalsCount()) manager->myScore += 1;
     if (isOwner())
         if (auto* meters = networkPowerUpController::Instance(app()))
             meters->increaseMyPowerUpSlider(core::vars(app()).GoalInPowerup);
